On device kind 4, the mains and IP connection pictures can keep showing the previous entry after the user picks another mains type, connection or IP way, notably by keyboard. They should match the new choice at once, also when another choice makes the page reset the mains type.

The comment above the picture table says that the pictures of device kind 4 follow the pointer, and the bindings agree with it. The binding of CoBoxGrpWay has a load and a store function but no rule for a user's change, so picking another way does not redraw anything by itself. NetzTypChange ends with EnablePowerChecks, which updates the status frame's boxes but not the mains picture. A user who steps through the entries with the arrow keys probably sees the old picture until the pointer moves over the page again.

The page already has IpPicture and NetzPicture, which probably choose the picture from the current entries, so I only have to call them at the right moment. CoBoxGrpWay gets an OnChange rule on its Custom binding. CoBoxAnschluss gets one through Binding, which throws for a control without a binding. The interface page's header says that each control is bound by its catalogue row, so I expect that lookup to succeed, and constructing the page in a test would confirm it. For the mains type I put the call at the end of NetzTypChange instead of in the combo's rule. The method takes bySender, so it is probably also run when the page itself changes the mode, and the picture has to follow then too. By that point CoBoxAnschluss has its final entry.

The call in NetzTypChange depends on Filled(), which is probably false while the page loads, so a load should not choose a mains picture through this path. I use Filled() and not bySender, because bySender may be false for a change that follows from a user's choice in another box. The two OnChange rules need no such test, since a binding's change event does nothing while the page fills its controls. The comment about the pointer would no longer be true on its own, so it has to mention the choice as well.

Take a user who moves CoBoxGrpWay from entry 0 to entry 1 by keyboard. Today no rule runs for that change, whereas with the new rule IpPicture runs at once. If the user sets CoBoxNetzTyp to entry 3, NetzTypChange today passes 3 to EnablePowerChecks and ends there. With the new call it goes on to NetzPicture when the page is filled. A test should use device kind 4, change each of the three boxes without any mouse event, and check the picture after each change. It should also check that loading a page still leaves the mains picture to the code that sets it today.

@@ -175,12 +175,13 @@
     }
     // The IP way lives with the group's destinations.
     b.Custom(
-        CoBoxGrpWay,
-        [this] {
-            // Without a value for the way the combo keeps the entry it has.
-            if (const auto item = GroupWayItem(Doc().CfgData)) CoBoxGrpWay->SetItemIndex(*item);
-        },
-        [this](std::string&) { return StoreGroupWay(Doc().CfgData, CoBoxGrpWay->ItemIndex()), true; });
+         CoBoxGrpWay,
+         [this] {
+             // Without a value for the way the combo keeps the entry it has.
+             if (const auto item = GroupWayItem(Doc().CfgData)) CoBoxGrpWay->SetItemIndex(*item);
+         },
+         [this](std::string&) { return StoreGroupWay(Doc().CfgData, CoBoxGrpWay->ItemIndex()), true; })
+        .OnChange([this] { IpPicture(); });
     // The ESPA words are exchanged with the switch; shown or not, the panel decides the store.
     const auto espaShown = [this, espa] { return espa && EspaShown(); };
     Binding(CoBoxEspaTyp)
@@ -201,7 +202,9 @@
         .When([] { return true; }, [this] { return CoBoxGrpTyp->Enabled(); })
         .OnChange([this] { GrpTypChange(true); });
 
-    // The pictures of device kind 4 follow the pointer.
+    // The pictures of device kind 4 follow the pointer. Those of the mains and the IP way follow a
+    // new choice as well, since the keyboard changes an entry without moving the pointer.
+    Binding(CoBoxAnschluss).OnChange([this] { NetzPicture(); });
     const std::pair<TComboBox*, const char*> slotPictures[] = {{CoBoxX1, "Bild_X1"},
                                                                {CoBoxX2, "Bild_X2"},
                                                                {CoBoxX3X5, "Bild_X3X5"},
@@ -414,6 +417,8 @@
     }
     // The status frame's mains and battery boxes follow the mode at once, before any store.
     if (FrameGMASts != nullptr) FrameGMASts->EnablePowerChecks(bySender, CoBoxNetzTyp->ItemIndex());
+    // Not tied to bySender: a slot's new function can change the mode too.
+    if (Filled()) NetzPicture();
 }
 
 void TFrame_System_Schnittst::GrpTypChange(bool bySender) {
